The clip writer's tests follow a clip only into a byte sink. Nothing here exercises `write_clip_file`, the function that creates the file, forces it to disk, closes it and removes it again on failure. A regression there could leave a truncated clip behind, or report success for data that was not synced. Cover a successful save, including one larger than the write buffer, failures while writing, syncing and closing, and clips that are refused up front. The payload order check should also compare whole payloads and fail cleanly on bytes it does not recognise.

The description at the top of this test file speaks only of a sink: written bytes are parsed back, range and sample-rate errors come before any byte, and a failing sink write ends the clip with the sink's own error. That covers `write_clip`. The same header also declares `write_clip_file`, which has a contract of its own. It creates the file through a `FileCreator`, writes through a 1 MiB buffer, forces the data to disk, closes the file, and removes it when anything fails. None of that can be observed through `MemorySink`, because a sink knows neither a sync nor a close nor a path.

These are the promises a user feels most directly. If a sync failure were swallowed, the caller would be told that a clip is saved when it may not survive a power loss. If the removal were lost, a full disk would leave a broken file under the clip's path. Both mistakes could slip in without disturbing a single sink-based case, so they need cases of their own.

The production interface already offers the right seam. `write_clip_file` takes the creator as its last parameter, and `WritableFile` is an interface so that tests can stand in a file that fails where they want it to. I therefore want a `MemoryFile` next to `MemorySink`, which keeps the bytes in memory and can refuse one chosen step. Provoking real disk errors is the alternative, but a full disk or a failing sync cannot be arranged portably in a unit test.

The writer owns the file it receives through a `unique_ptr`, and the file is probably gone by the time `write_clip_file` returns. So the double cannot hold the evidence itself. I keep that in a separate `FileRecord`, owned by the test and referenced by the file: the bytes, the write position, how many bytes were present at the last sync, and whether the file was closed.

`MemoryFile` implements `seek`, `truncate` and `position` properly instead of failing them as unexpected. The header describes a single pass from front to back, yet the buffered writer in between may still ask for the position, and the tests should not depend on which of these calls it makes. `start_writeback` and `current_path` keep their defaults, which the interface defines for files that can do neither.

Removal needs something real to remove. With a file held purely in memory, a check that the path does not exist would pass even if the cleanup were deleted. The creator therefore puts an empty marker file at the path before it hands out the `MemoryFile`. The marker stream is closed when the creator returns, so no open handle stands in the way of removal. `scratch_path` also clears any leftover from an earlier aborted run, so a stale file cannot cause a false failure.

For the failure case I use two frames of 10 bytes each and fail the write, the sync and the close in turn. With `FileStep::sync`, for example, the bytes are accepted, `sync` returns an error, and the test expects no stats and no file at the path. I do not compare the message here. For `write_clip` the header promises the sink's own error, but for `write_clip_file` it promises only failure and removal, and the wording may reasonably gain context such as the path.

The two existing cases for refused clips are natural places to pin the file behaviour as well. An audio track with timescale 0, and two frames of 0xFFFFFFFF ticks each, must fail before anything is written. Through the file this means that `record.bytes` stays empty and the path holds nothing afterwards. I deliberately do not assert whether the creator is called at all, because validating first and cleaning up afterwards both satisfy the contract.

The success case should cross the buffer boundary, since a tiny clip probably sits in the buffer until the final flush. Three video frames of 10, `write_buffer_bytes + 1` and 10 bytes do that: the middle payload is 1,048,577 bytes and cannot fit in the buffer. The test expects the order "1:0 1:1 1:2 ", `stats->bytes` equal to the recorded size, and 9000 ticks reported as 100 ms. It also expects the byte count at the last sync to equal the whole file, which would catch a sync issued before the final flush.

After that, the same clip goes through the default creator once, and I compare `file_size` with the reported bytes. This keeps the real file path honest without repeating the box checks. I prefer not to compare the complete bytes of two writes, because the header does not promise identical output from one call to the next. The payload order and the sizes are what the contract supports.

To check the order in a second place I need the walk over `mdat` that now sits inline in the track numbering case. It has a weakness worth fixing while it becomes a helper. It looks up a payload by its first two bytes and starts with `size` at 0. If no stored payload matches, `at` does not advance, and the loop keeps appending to `order` forever. A regression that garbles a payload start or misplaces the data would therefore hang the test instead of failing it.

Take an `mdat` whose payload begins with the bytes 9 and 0, which no fixture uses. The present loop appends "9:0 " again and again without end. The new `payload_order` finds no stored payload at that position and returns "unknown bytes", so the comparison with the expected order fails at once and shows where the walk stopped. If the stray bytes come after the first frame, the result is "1:0 unknown bytes".

The helper also compares whole payloads instead of two bytes. Suppose the 40-byte frame 1:0 arrives with its tenth byte altered. The present walk still reads track 1 and index 0, skips 40 bytes and reports the order as correct. The new walk refuses that frame and reports unknown bytes. For an intact file both give "1:0 2:0 3:0 2:1 1:1 1:2 ", so the existing expectation stays exactly as it is. Every stored payload has at least two bytes, so each match moves the walk forward and it always ends.

Only the tests change. The description at the top gains a sentence about the file cases, and the new standard headers cover the filesystem, the marker stream, the smart pointer and the algorithms. One point still has to be checked in a build: the test target must link whatever provides `create_disk_file`. It probably does, because the writer's own code depends on the same file layer.

@@ -3,14 +3,22 @@
  * payloads whose first two bytes name the track and the index. The written bytes are parsed back
  * into boxes, and each chunk offset is followed to check that it lands on the right payload.
  * Further cases check that range and sample-rate errors come before any byte reaches the sink, and
- * that a failing sink write ends the clip with the sink's own error.
+ * that a failing sink write ends the clip with the sink's own error. write_clip_file runs on a
+ * file kept in memory, to check that the whole clip is synced and closed, and that a failure at
+ * any step leaves no file at the path.
  */
 #include "mux/clip/clip_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "mux/testing/box_tree.h"
 #include "mux/testing/media_fixtures.h"
@@ -41,6 +49,83 @@
     std::vector<std::uint8_t> bytes_;
     int fail_after_writes_ = -1;
 };
+
+// What a MemoryFile received. The test owns it, because the writer owns the file.
+struct FileRecord {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t position = 0;
+    std::size_t synced_bytes = 0;  // size of the file at the last sync
+    bool closed = false;
+};
+
+enum class FileStep { none, write, sync, close };
+
+// Keeps the file's bytes in a FileRecord and fails every call of one chosen step.
+class MemoryFile final : public os::WritableFile {
+  public:
+    MemoryFile(FileRecord& record, FileStep failing) : record_(record), failing_(failing) {}
+
+    Result<void> write_all(std::span<const std::uint8_t> bytes) override {
+        if (failing_ == FileStep::write) {
+            return fail("disk full");
+        }
+        const std::uint64_t end = record_.position + bytes.size();
+        if (end > record_.bytes.size()) {
+            record_.bytes.resize(end);
+        }
+        std::copy(bytes.begin(), bytes.end(),
+                  record_.bytes.begin() + static_cast<std::ptrdiff_t>(record_.position));
+        record_.position = end;
+        return {};
+    }
+    Result<std::uint64_t> position() const override { return record_.position; }
+    Result<void> seek(std::uint64_t offset) override {
+        record_.position = offset;
+        return {};
+    }
+    Result<void> truncate(std::uint64_t size) override {
+        record_.bytes.resize(size);
+        return {};
+    }
+    Result<void> sync() override {
+        if (failing_ == FileStep::sync) {
+            return fail("sync failed");
+        }
+        record_.synced_bytes = record_.bytes.size();
+        return {};
+    }
+    Result<void> close() override {
+        if (failing_ == FileStep::close) {
+            return fail("close failed");
+        }
+        record_.closed = true;
+        return {};
+    }
+
+  private:
+    FileRecord& record_;
+    FileStep failing_;
+};
+
+// Puts a real, empty file at the path, so that its removal can be seen, and hands the writer a
+// MemoryFile in its place.
+os::FileCreator memory_creator(FileRecord& record, FileStep failing = FileStep::none) {
+    return [&record, failing](
+               const std::filesystem::path& path) -> Result<std::unique_ptr<os::WritableFile>> {
+        std::ofstream marker(path, std::ios::binary);
+        if (!marker) {
+            return fail("cannot create the marker file");
+        }
+        return std::make_unique<MemoryFile>(record, failing);
+    };
+}
+
+// A path in the temporary directory of the tests, with no file at it yet.
+std::filesystem::path scratch_path(const char* name) {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
+}
 
 // The cases pin the switch point: with payload P and S samples, 32-bit offsets are expected while
 // P + 32·S + 32 + 65,552 stays below 2^32. With 1000 samples, P = 2^32 − 65,584 − 32,000 reaches
@@ -81,6 +166,30 @@
         return storage.back();
     }
 };
+
+// The payloads in the mdat that ends `file`, in file order, each as "track:index ". Whole payloads
+// are compared; at bytes that match none of them the walk stops with "unknown bytes".
+std::string payload_order(const Payloads& payloads, std::span<const std::uint8_t> file) {
+    const auto top = mux_testing::parse_boxes(file);
+    if (top.empty() || top.back().type != "mdat") {
+        return "no mdat at the end";
+    }
+    std::string order;
+    std::span<const std::uint8_t> rest = top.back().payload;
+    while (!rest.empty()) {
+        const auto found = std::find_if(
+            payloads.storage.begin(), payloads.storage.end(), [&](const auto& bytes) {
+                return bytes.size() <= rest.size() &&
+                       std::equal(bytes.begin(), bytes.end(), rest.begin());
+            });
+        if (found == payloads.storage.end()) {
+            return order + "unknown bytes";
+        }
+        order += std::to_string((*found)[0]) + ":" + std::to_string((*found)[1]) + " ";
+        rest = rest.subspan(found->size());
+    }
+    return order;
+}
 
 // Samples given as (payload, duration, composition offset, sync).
 struct SampleSpec {
@@ -181,22 +290,7 @@
 
     // Decode-time order: every track starts at 0 (taken by track index), then the second audio
     // frame at 21.3 ms comes before the video frame at 33.3 ms.
-    std::string order;
-    // Walks mdat from just past its 8-byte header. Each payload's length is found by matching its
-    // track and index bytes in storage, which relies on every (track, index) pair being unique.
-    for (std::size_t at = top[2].whole.data() - sink.bytes().data() + 8;
-         at < sink.bytes().size();) {
-        const std::uint8_t track = sink.bytes()[at];
-        const std::uint8_t index = sink.bytes()[at + 1];
-        order += std::to_string(track) + ":" + std::to_string(index) + " ";
-        std::size_t size = 0;
-        for (const auto& bytes : p.storage) {
-            if (bytes[0] == track && bytes[1] == index)
-                size = bytes.size();
-        }
-        at += size;
-    }
-    EXPECT_EQ(order, "1:0 2:0 3:0 2:1 1:1 1:2 ");
+    EXPECT_EQ(payload_order(p, sink.bytes()), "1:0 2:0 3:0 2:1 1:1 1:2 ");
 }
 
 TEST(ClipWriter, RefusesASampleRateOfZeroBeforeWriting) {
@@ -209,6 +303,12 @@
     ASSERT_FALSE(stats);
     EXPECT_EQ(stats.error().message, "audio sample rate is 0");
     EXPECT_TRUE(sink.bytes().empty());
+
+    const std::filesystem::path path = scratch_path("clip_writer_test_rate.mp4");
+    FileRecord record;
+    EXPECT_FALSE(write_clip_file(path, {format, {}, audio}, memory_creator(record)));
+    EXPECT_TRUE(record.bytes.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(ClipWriter, SinkFailuresEndTheWrite) {
@@ -224,6 +324,20 @@
         Result<ClipFileStats> stats = write_clip(sink, {format, video, {}});
         ASSERT_FALSE(stats) << writes;
         EXPECT_EQ(stats.error().message, "disk full");
+    }
+}
+
+TEST(ClipWriter, FileFailuresRemoveTheFile) {
+    Payloads p;
+    p.storage.reserve(2);
+    const ClipSamples video =
+        samples_of({{p.make(1, 0, 10), 3000, 0, true}, {p.make(1, 1, 10), 3000, 0, false}});
+    const std::filesystem::path path = scratch_path("clip_writer_test_failing.mp4");
+    for (FileStep step : {FileStep::write, FileStep::sync, FileStep::close}) {
+        FileRecord record;
+        EXPECT_FALSE(write_clip_file(path, {format, video, {}}, memory_creator(record, step)))
+            << static_cast<int>(step);
+        EXPECT_FALSE(std::filesystem::exists(path)) << static_cast<int>(step);
     }
 }
 
@@ -241,6 +355,41 @@
     ASSERT_FALSE(stats);
     EXPECT_EQ(stats.error().message, "media duration too large for a 32-bit MP4 field");
     EXPECT_TRUE(sink.bytes().empty());
+
+    const std::filesystem::path path = scratch_path("clip_writer_test_duration.mp4");
+    FileRecord record;
+    EXPECT_FALSE(write_clip_file(path, {format, video, {}}, memory_creator(record)));
+    EXPECT_TRUE(record.bytes.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ClipWriter, FileHoldsTheWholeSyncedClip) {
+    Payloads p;
+    p.storage.reserve(3);
+    // The middle frame alone is one byte larger than the write buffer.
+    const ClipSamples video = samples_of({
+        {p.make(1, 0, 10), 3000, 0, true},
+        {p.make(1, 1, write_buffer_bytes + 1), 3000, 0, false},
+        {p.make(1, 2, 10), 3000, 0, false},
+    });
+    const std::filesystem::path path = scratch_path("clip_writer_test_whole.mp4");
+    FileRecord record;
+    Result<ClipFileStats> stats =
+        write_clip_file(path, {format, video, {}}, memory_creator(record));
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(stats->bytes, record.bytes.size());
+    EXPECT_EQ(stats->video_frames, 3u);
+    EXPECT_EQ(stats->duration_ms, 100u);
+    EXPECT_EQ(payload_order(p, record.bytes), "1:0 1:1 1:2 ");
+    EXPECT_EQ(record.synced_bytes, record.bytes.size()) << "bytes written after the last sync";
+    EXPECT_TRUE(record.closed);
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The same clip through the default creator ends up on the disk.
+    stats = write_clip_file(path, {format, video, {}});
+    ASSERT_TRUE(stats) << stats.error().message;
+    EXPECT_EQ(std::filesystem::file_size(path), stats->bytes);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
